The skip test promises that skips of 0 to 32 bits keep the bit position, but it only requires pending to be at most 7, so a wrong count below that limit gets past the check. Nothing is called after its closing 32-bit read either, so a read that returns the right value and leaves the reader misplaced goes unnoticed there. The tests should pin position and pending exactly after skips and reads of each permitted length from each start alignment, and confirm the bits that follow. They should also confirm that an invalid zero run consumes exactly 32 bits at each alignment.

The skip loop builds a reader for each start alignment from 0 to 7 and each skip length from 0 to 32, skips twice, and then makes two checks. The first is ASSERT_LE(r.pending, 7), which is an upper bound and not a value. The second compares ReadBits(32) with bits collected one at a time through bitAt. The bound is the faulty part: the test name says that the bit position is kept, yet pending may hold anything up to 7, even a negative number, without failing that assertion. position is not checked in this loop at all.

The read that follows would expose many wrong states, because it depends on them, but only indirectly. It is also the last call on each reader, so what ReadBits leaves behind is never examined in this loop. A read could return 32 correct bits and still misplace the next byte to load. The loop also reads only 32 bits at a time, so it says nothing about reads of 1 to 31 bits.

The exact values follow from the contract in the BitReader header. LoadWord takes four bytes and advances position by 4, position is the next byte to load, and pending counts the bits consumed since the last byte load, within 0 to 7. After at consumed bits from a fresh load at byte 0, position must therefore be 4 + at / 8 and pending must be at % 8. Asserting pending == at % 8 implies the old bound, so replacing ASSERT_LE loses nothing.

Take first = 3 and n = 5. Today a pending of 5 after the two skips would satisfy the bound, although eight bits have been consumed and a byte has just been loaded. With the exact checks, position must be 5 and pending must be 0. For reads, take first = 3 and n = 7 on the same byte pattern, whose first two bytes are 0x0B and 0x30. The seven bits are 0101100, so ReadBits(7) must return 44, with position 5 and pending 2 afterwards. The 32 bits from bit index 10 must then come next.

The read test needs the same bit-by-bit reference as the skip test, but for any length. I move the work of bitAt and the accumulation loop into one function, bitsAt, which takes a start and a length. Copying the lambda and its loop into a second test would leave two references to keep in step. Building the expected value with wordAt or a second BitReader would be shorter, but then the reader would be checked against itself. bitsAt indexes the vector directly and stays independent of the window logic.

I keep reads in their own test instead of adding them to the skip loop. The ranges differ, since SkipBits accepts 0 and ReadBits starts at 1, and a separate test name tells me which operation failed. Each failure message carries the alignment and the length. The furthest bit either loop needs is below index 71, because 7 + 32 + 32 is 71, so the 64-byte vector is ample and no expected value depends on zero bits past the data.

The zero-run case has the same concern about consumption. The existing test checks that only the 32 zero bits were consumed, but probably from a single alignment. I put 0 to 7 one bits in front of the run and the marker 1011 behind it. With first = 3 the written bytes are E0 00 00 00 16, ReadUE must return InvalidCode, and the next four bits must be 1011. If the read stopped at the byte boundary after 29 zeros, those four bits would be 0001 instead. The one bits in front make the start of the run unambiguous.

I do not know of a fault in BitReader that these checks would expose, and the header's contract says that they should hold as the code stands. Their worth is in catching a later change to the refill logic that gets a value right and the state wrong. The existing checks on reads past the end remain as they are, including the hundred invalid codes in a row. I use ASSERT in the length loops, as the skip test already does, so that one broken refill does not print hundreds of failures. The zero-run loop has only eight rounds, so EXPECT is enough there.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::BitWriter;
+
+// The n bits from bit index `at` on, first bit most significant, picked without a BitReader.
+uint32_t bitsAt(const std::vector<uint8_t>& bytes, int at, int n) {
+    uint32_t bits = 0;
+    for (int k = at; k < at + n; ++k)
+        bits = (bits << 1) | ((bytes[size_t(k / 8)] >> (7 - k % 8)) & 1u);
+    return bits;
+}
 
 TEST(BitReader, ExpGolombCodesOfTheStandard) {
     // 1, 010, 011, 00100 read as ue 0, 1, 2, 3 and as se 0, 1, -1, 2.
@@ -85,7 +93,6 @@
     std::vector<uint8_t> bytes(64);
     for (size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = uint8_t(k * 37 + 11);
-    auto bitAt = [&](size_t bit) { return (bytes[bit / 8] >> (7 - bit % 8)) & 1; };
     // This covers every start alignment from 0 to 7 bits combined with every skip length from 0 to
     // 32 bits.
     for (int first = 0; first <= 7; ++first)
@@ -94,12 +101,30 @@
             r.LoadWord();
             r.SkipBits(first);
             r.SkipBits(n);
-            ASSERT_LE(r.pending, 7);
-            const size_t at = size_t(first + n);
-            uint32_t expected = 0;
-            for (size_t k = 0; k < 32; ++k)
-                expected = (expected << 1) | uint32_t(bitAt(at + k));
-            ASSERT_EQ(r.ReadBits(32), expected) << "after " << first << " + " << n << " bits";
+            // LoadWord took four bytes; each full byte consumed since then loads one more.
+            const int at = first + n;
+            ASSERT_EQ(r.position, 4 + at / 8) << "after " << first << " + " << n << " bits";
+            ASSERT_EQ(r.pending, at % 8) << "after " << first << " + " << n << " bits";
+            ASSERT_EQ(r.ReadBits(32), bitsAt(bytes, at, 32))
+                << "after " << first << " + " << n << " bits";
+        }
+}
+
+TEST(BitReader, ReadsOfEveryLengthKeepTheBitPosition) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = uint8_t(k * 37 + 11);
+    for (int first = 0; first <= 7; ++first)
+        for (int n = 1; n <= 32; ++n) {
+            BitReader r(bytes.data(), int(bytes.size()));
+            r.LoadWord();
+            r.SkipBits(first);
+            ASSERT_EQ(r.ReadBits(n), bitsAt(bytes, first, n)) << n << " bits after " << first;
+            // The read must also leave the reader in place for the next one.
+            const int at = first + n;
+            ASSERT_EQ(r.position, 4 + at / 8) << n << " bits after " << first;
+            ASSERT_EQ(r.pending, at % 8) << n << " bits after " << first;
+            ASSERT_EQ(r.ReadBits(32), bitsAt(bytes, at, 32)) << n << " bits after " << first;
         }
 }
 
@@ -131,5 +156,18 @@
         EXPECT_EQ(r.ReadUE(), BitReader::InvalidCode);
 }
 
+TEST(BitReader, ZeroRunConsumesThirtyTwoBitsAtEveryAlignment) {
+    for (int first = 0; first <= 7; ++first) {
+        // One bits up to the start of the run, and a marker right behind its 32 zero bits.
+        const std::vector<uint8_t> bits =
+            BitWriter().put(0x7F, first).put(0, 32).put(0b1011, 4).finish();
+        BitReader r(bits.data(), int(bits.size()));
+        r.LoadWord();
+        r.SkipBits(first);
+        EXPECT_EQ(r.ReadUE(), BitReader::InvalidCode) << "after " << first << " bits";
+        EXPECT_EQ(r.ReadBits(4), 0b1011u) << "after " << first << " bits";
+    }
+}
+
 } // namespace
 } // namespace tarnwick
